The figures of bench_cache depend on how it is started. A VISION_CACHE_MB set by whoever runs it holds only until the first decode measurement and is then dropped, so the remaining rounds run under another budget. The first search of a process also carries one-time start-up costs, which with few rounds end up in "first ms" and inflate the speedup. With an even number of samples, the reported median is the slower of the two middle ones. All rounds should run under the caller's setting, leave start-up costs out and report a true median.

The benchmark exists to compare the first call on a screen with the later ones, so its figures mean something only if the rounds are alike. Three things in the present code break that. One changes the cache budget in the middle of the run, one puts process start-up into a sample, and one picks the wrong sample out of the sorted list.

The budget comes first. To time a real decode, each round sets VISION_CACHE_MB to "0", calls load_image and then calls unsetenv. That is right only when the variable was not set to begin with. If it was, unsetenv does not bring the old value back, it deletes it. The header of the content cache says that the budget is read at every call and defaults to 256, so the change takes effect at once, and for the rest of the process.

Take a run started with VISION_CACHE_MB=0 and three rounds. In the first round the searches run with the caches off, so the later calls decode the screen again. After the first decode measurement the variable is gone, and the second and third rounds run with the default budget and are served from the cache. The median of the later calls then comes mostly from cached calls, although the user asked for none. With VISION_CACHE_MB=64 the same thing happens more quietly: one round under 64, two under 256. Once the setting is restored, all three rounds use 0 or 64 respectively.

I put the saving and restoring into a small class, CachesOff, in the same style as Quiet, which already borrows standard output and gives it back in its destructor. The constructor copies the present value before it calls setenv, because the pointer from getenv need not stay valid after that. The destructor sets the copied text again, or unsets the variable if there was none. An optional string keeps "not set" apart from "set to an empty text", which a plain string would confuse. Reading the variable once at the top of main would also work, but it would split the restore from the place that makes it necessary.

The object is declared just before the decode is timed, and it lives to the end of the loop body. Nothing but the decode and its push_back follows it there, so the next round's searches already see the caller's value. The getenv and setenv calls happen before the clock is read, and the restore happens after the sample is taken, so the decode figure does not include them.

The second problem is start-up. The very first match_by_ocr call of the process probably loads the text engine and its language data, and the first template search probably starts worker threads and opens the image codecs. Both land in the first sample of "first ms". The text table suffers most, because text_rounds is rounds / 3 with a minimum of 1. For a rounds value from 1 to 5 there is a single first sample per screen, and on the first screen that sample is the one with the start-up in it.

The third problem makes this worse. median returns v[v.size() / 2], which for an even count is the upper of the two middle values. With rounds at 6, 7 or 8, text_rounds is 2 and the result is simply the larger sample. Suppose the first round takes 900 ms because the engine is loading and the second takes 400 ms: the table prints 900. With one uncounted call ahead of the rounds, the 900 ms call is thrown away, the two samples might be 400 and 410, and the mean of the middle pair gives 405.

I make the uncounted call once per screen and not once per table. The engine header speaks of several engines reading the bands of a screen side by side, so the larger screen may well start engines that the smaller one never needed. A single call on the first screen would leave that cost in the first sample of the second. The price is one extra search per screen and table, which is small beside the rounds themselves.

The uncounted call fills the caches with exactly the screen that the first round is about to use. That does no harm, because every round begins with clear_all(), so the first counted call still finds nothing kept and does the whole work. The order matters, though: the call has to stand before the loop over the rounds and not between clear_all() and the first sample.

Each search would now be spelled out three times per table: uncounted, first and later. I therefore move the timing into time_template and time_text, which keep the arguments of the present calls. Each creates its own Quiet before it reads the clock, and the elapsed time is computed before Quiet is destroyed, so redirecting and restoring standard output stays outside the measured interval, as it does today. The loops over the remaining targets and words keep their bounds, so the number of later samples is unchanged.

In median, an empty list still gives 0, and an odd count still gives the same element as before, so a run whose sample counts are all odd differs only through the other two corrections. A single sample gives itself. For two samples, mid is 1 and the function averages v[0] and v[1], so the index mid - 1 is always valid when the even branch is taken. The table layout and headings stay as they are. The comment at the top has to say that the caller's VISION_CACHE_MB applies and that one call per screen is not counted.

A check by hand is enough for a benchmark. A run with VISION_CACHE_MB=0 should show a template speedup close to 1 whatever the number of rounds, where today it climbs as soon as most rounds come after the first decode. A run with one round should give a text "first ms" on the smaller screen near that of a run with many rounds. For median itself, the lists {400, 900}, {1, 2, 3} and {} should give 650, 2 and 0.

@@ -9,7 +9,10 @@
 // Screens: the real 1920x1080 desktop of testdata/ocr, and a 3840x2160
 // screen made of four real 1080p screens. Each round starts with empty
 // caches; the first call decodes the screen, the next ones (other targets)
-// are served from the cache.
+// are served from the cache, as far as the VISION_CACHE_MB the run was
+// started with allows. One call per screen goes uncounted before the rounds
+// of each table, so that what a process pays once (such as starting the
+// text engine) stays out of the figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,12 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // An even count has two middle values; the upper one alone would report
+  // the slower of two rounds.
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The drivers print their progress lines; the benchmark's table is what
@@ -65,6 +73,42 @@
  private:
   int saved_;
 };
+
+// Turns the caches off while it lives, then puts VISION_CACHE_MB back as the
+// run was started with: the same text, or not set at all.
+class CachesOff {
+ public:
+  CachesOff() {
+    if (const char* value = std::getenv("VISION_CACHE_MB")) saved_ = value;
+    setenv("VISION_CACHE_MB", "0", 1);
+  }
+  ~CachesOff() {
+    if (saved_) {
+      setenv("VISION_CACHE_MB", saved_->c_str(), 1);
+    } else {
+      unsetenv("VISION_CACHE_MB");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// One whole driver call from files, in milliseconds; silencing the driver
+// is not part of the time.
+double time_template(const std::string& screen, const std::string& target) {
+  const Quiet quiet;
+  const auto start = Clock::now();
+  match_by_template(screen.c_str(), target.c_str(), 1, 0.8, false, 0, 0, 0, 0, false, nullptr);
+  return ms_since(start);
+}
+
+double time_text(const std::string& screen, const char* word) {
+  const Quiet quiet;
+  const auto start = Clock::now();
+  match_by_ocr(screen.c_str(), word, 1, 3, 0, 0, 0, 0, false, false);
+  return ms_since(start);
+}
 
 void clear_all() {
   clear_picture_cache();
@@ -125,18 +169,12 @@
               "hash ms", "hash/dec");
   for (const Case& c : cases) {
     std::vector<double> first, later, decode, hash;
+    time_template(c.screen, c.targets[0]);  // uncounted: start-up costs
     for (int r = 0; r < rounds; ++r) {
       clear_all();
-      {
-        Quiet quiet;
-        auto t = Clock::now();
-        match_by_template(c.screen.c_str(), c.targets[0].c_str(), 1, 0.8, false, 0, 0, 0, 0, false, nullptr);
-        first.push_back(ms_since(t));
-        for (std::size_t i = 1; i < c.targets.size(); ++i) {
-          t = Clock::now();
-          match_by_template(c.screen.c_str(), c.targets[i].c_str(), 1, 0.8, false, 0, 0, 0, 0, false, nullptr);
-          later.push_back(ms_since(t));
-        }
+      first.push_back(time_template(c.screen, c.targets[0]));
+      for (std::size_t i = 1; i < c.targets.size(); ++i) {
+        later.push_back(time_template(c.screen, c.targets[i]));
       }
       // What the hit costs against what it saves: hashing the file's bytes
       // against decoding them.
@@ -146,11 +184,10 @@
       volatile std::uint64_t sink = hash_bytes(bytes.data(), bytes.size()).low;
       (void)sink;
       hash.push_back(ms_since(t));
-      setenv("VISION_CACHE_MB", "0", 1);
+      const CachesOff off;  // to the end of the round
       t = Clock::now();
       load_image(c.screen.c_str(), kLoadColour);
       decode.push_back(ms_since(t));
-      unsetenv("VISION_CACHE_MB");
     }
     std::printf("%-10s %10.2f %10.2f %7.1fx %10.2f %10.3f %9.1f%%\n", c.name.c_str(), median(first), median(later),
                 median(first) / median(later), median(decode), median(hash),
@@ -164,16 +201,13 @@
   const int text_rounds = std::max(1, rounds / 3);
   for (const Case& c : cases) {
     std::vector<double> first, later, hashing;
+    // Uncounted, and per screen: a larger one may start more engines.
+    time_text(c.screen, words[0]);
     for (int r = 0; r < text_rounds; ++r) {
       clear_all();
-      Quiet quiet;
-      auto t = Clock::now();
-      match_by_ocr(c.screen.c_str(), words[0], 1, 3, 0, 0, 0, 0, false, false);
-      first.push_back(ms_since(t));
+      first.push_back(time_text(c.screen, words[0]));
       for (int i = 1; i < 5; ++i) {
-        t = Clock::now();
-        match_by_ocr(c.screen.c_str(), words[i], 1, 3, 0, 0, 0, 0, false, false);
-        later.push_back(ms_since(t));
+        later.push_back(time_text(c.screen, words[i]));
       }
     }
     // The in-memory searches hash the pixels they are given.
